Painting a printout of the collection repeats text measurement that the layout has already done or could do once. On table pages, every text cell is fitted to its column again after the layout has fitted it, and empty cells still pay for saving, clipping and restoring the painter. On card pages, the same row captions are shortened again for every card. With a large collection this cost grows with every row in previews, prints and exports. Painting should not repeat this work, and the pages should look the same as they do now.

The table layout calls `FitPrintedCellText` for every cell that is not a picture, measures the result with `boundingRect`, and then discards the string. `paintTablePage` calls `FitPrintedCellText` again with the same text, metrics built from the same font and device, and the same alignment flag. Fitting means measuring text, and that is probably among the more expensive things done per cell. When every page is painted, each text cell is therefore fitted twice.

Cards have a similar problem. For each captioned row, `paintCard` appends a colon to `f.caption` and elides it to `caption.width()`. That width is the smaller of the view's caption width and the padded row width, and neither depends on the record. Every card therefore computes the same string for a given slot.

The simplest place for the finished strings is `m_in`. It is the document's own copy of the input, and the Qt containers inside it are copy-on-write, so writing to it leaves the caller's input untouched. A separate member for the fitted texts would be more explicit, but it would have to be declared in the class, and it would hold a second set of strings next to texts that a table no longer needs once it is laid out. A lookup keyed by text and width would still cost a hash per cell at paint time. So the layout builds a `fitted` list for each row, with one entry per field, and stores it as that row's `texts` once all its cells are measured. The assignment has to come after the inner loop, because `cellText` still reads the raw texts while the loop runs.

Status columns need some care. `cellText` returns `statusText` for them, not the entry at the field's index. Because `fitted` is filled from `cellText`, the status string lands at its own column index, and painting can read `texts.at(c)` for any text cell. Two status columns of different widths would each keep their own version. Picture fields append an empty string so that the indexes stay aligned. A row that arrives with fewer texts than fields ends up with a full list, so `at(c)` is always in range.

With the fitted text at hand, painting can also see that a cell is empty before it touches the painter. Today such a cell goes through `save`, `setClipRect`, `setPen`, `drawText` and `restore` to draw nothing. The new branch skips all of that, and the border is still drawn afterwards when `gridLines` is on. Cells with text keep their clip, since a row capped to the page height can still hold more text than it shows.

Take a table of 1000 rows with 10 text columns, 2 of them always empty. Today the layout makes 10000 fitting calls, painting all the pages makes another 10000, and the painter is saved and restored 10000 times. With the new code the layout still makes 10000 calls, painting makes none, and there are 8000 save and restore pairs. For 500 cards with 8 captioned rows each, the 4000 caption elisions become 8. The price is one string list per row for the lifetime of the document, plus copying the row vector once when it is first written to.

For cards, the width used in `layoutCards` has to equal the one used in painting, so I take the minimum of the scaled caption width and `rowsWidth` less the padding on both sides. One table detail does differ: the layout clamps the text width to at least 1, while painting passes `inner.width()` as it is. The two only disagree for a column no wider than its own padding, which has no room for readable text anyway, and there the painted text now matches the measured one.

A test should lay out two documents from the same input and check that the input's texts and captions are unchanged afterwards. It is also worth rendering a table with an overlong number, a wrapped text, an empty cell and a status column, and a card with a caption too long for its width, and comparing the images with those from the present code. Page counts should stay the same, because the row heights come from the same measurements as before.

@@ -189,15 +189,21 @@
     m_rowHeights.reserve(m_in.rows.size());
     for (int row = 0; row < m_in.rows.size(); ++row) {
         int h = std::max(bodyFm.height() + 2 * pad, minimum);
+        // The row's texts as they will be drawn, one per field, the status among them.
+        QStringList fitted;
+        fitted.reserve(m_in.fields.size());
         for (int c = 0; c < m_in.fields.size(); ++c) {
             // Picture columns add no height; their picture is fitted into the height the texts
             // give.
-            if (m_in.fields[c].kind == GridFieldKind::Picture || m_in.fields[c].kind == GridFieldKind::PictureLayer)
+            if (m_in.fields[c].kind == GridFieldKind::Picture || m_in.fields[c].kind == GridFieldKind::PictureLayer) {
+                fitted.append(QString());
                 continue;
+            }
             const int width = std::max(m_columnWidths[c] - 2 * pad, 1);
             // Measured on the same fitted text that paintTablePage draws, so the wrapped lines and
             // the "…" agree between layout and painting.
             const QString text = FitPrintedCellText(bodyFm, cellText(row, c), width, m_in.fields[c].alignRight);
+            fitted.append(text);
             if (text.isEmpty())
                 continue;
             const QRect r = bodyFm.boundingRect(QRect(0, 0, width, room), Qt::TextWordWrap, text);
@@ -205,6 +211,9 @@
         }
         // A row never outgrows a page; what does not fit is cut.
         m_rowHeights.append(std::min(h, room - m_headerHeight));
+        // Replaces the raw texts in the document's own copy of the input, only now that cellText
+        // has read them all; painting then has nothing left to fit.
+        m_in.rows[row].texts = std::move(fitted);
     }
     // Given the whole content height; the header's share of each page is left to PaginateRows.
     m_pageStarts = PaginateRows(m_rowHeights, room, m_headerHeight);
@@ -248,9 +257,10 @@
     y += m_headerHeight;
 
     p.setFont(m_font);
-    const QFontMetrics bodyFm(m_font, m_device);
     for (int row = first; row < end; ++row) {
         const int h = m_rowHeights[row];
+        // Already fitted to their columns by layoutTable.
+        const QStringList &texts = m_in.rows.at(row).texts;
         for (int c = 0; c < m_in.fields.size(); ++c) {
             const GridField &f = m_in.fields[c];
             const QRect cell(lefts[c], y, m_columnWidths[c], h);
@@ -259,14 +269,15 @@
                 // The picture is fitted into the padded cell, whose height comes from the row's
                 // texts or the picture row minimum.
                 paintPicture(p, inner, row, IsFrontPicture(f));
-            } else {
+            } else if (!texts.at(c).isEmpty()) {
+                // An empty cell needs no painter state of its own, only its border below.
                 p.save();
                 // Clipped because a row capped to the page height would otherwise spill its text
                 // below the cell.
                 p.setClipRect(cell);
                 p.setPen(Qt::black);
                 p.drawText(inner, Qt::TextWordWrap | Qt::AlignTop | (f.alignRight ? Qt::AlignRight : Qt::AlignLeft),
-                           FitPrintedCellText(bodyFm, cellText(row, c), inner.width(), f.alignRight));
+                           texts.at(c));
                 p.restore();
             }
             // Borders are drawn after the cell's content, on its edge.
@@ -359,6 +370,12 @@
         case GridFieldKind::Text:
             s.kind = CardSlot::Text;
             s.caption = f.rowCaption;
+            // The same on every card, so the caption gets its colon and is elided once, here, to
+            // the width paintCard gives it.
+            if (s.caption) {
+                const int captionWidth = std::min(px(size.captionWidth), rowsWidth - 2 * px(CellPadding));
+                m_in.fields[c].caption = fm.elidedText(f.caption + QLatin1Char(':'), Qt::ElideRight, captionWidth);
+            }
             // Only text rows carry rowCaption; a status row never gets a caption painted before
             // it.
             s.rect = QRect(rowsLeft, y, rowsWidth, m_lineHeight);
@@ -431,8 +448,8 @@
             if (s.caption && captionWidth > 0) {
                 const QRect caption(value.left(), r.top(), std::min(captionWidth, value.width()), r.height());
                 p.setPen(QColor(0x40, 0x40, 0x40));
-                p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
-                           fm.elidedText(f.caption + QLatin1Char(':'), Qt::ElideRight, caption.width()));
+                // layoutCards has added the colon and elided it to this width.
+                p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, f.caption);
                 value.setLeft(caption.right() + 1);
             }
             p.setPen(Qt::black);
